Text in a font whose size is set in pixels is never made smaller, however far it overflows its width or height. Such fonts should shrink to fit, down to the same floor, just as fonts sized in points do, so that labels and captions stay readable.

Both fittedFont and fittedToHeight read the size through pointSizeF(). For a font whose size was set with setPixelSize, or by a style sheet rule in px, QFont returns -1 there. The floor test then compares -1 with floorPoints, which is true for any sensible floor, so both functions take the early return meant for fonts that are already small enough. The caller gets the oversized font back with no sign that anything went wrong.

Take a 20 px font that has to go into 16 px on a 96 dpi screen. Today em is 20, the first half of the condition is false, -1 <= 7 is true, and the 20 px font comes back. Its real size is 15 pt, so the result should be 15 * 16 / 20, which is 12 pt or 16 px. For width, a 16 px font is 12 pt at that resolution. If its text needs 150 and has 100, it stays at 16 px today, whereas 8 pt should be the first guess, followed by the usual quarter point steps.

QFontInfo already supplies the em in fittedToHeight, and it also reports a point size for the font that is actually used, even when the request was in pixels. I take that value only when the font has no point size of its own. Using QFontInfo for every font could slightly change results for point-sized fonts, because a matched font may differ from the requested one. A separate pixel path would need the floor converted to pixels and a second stepping loop, so one small helper shared by both functions is simpler.

A pixel font that already fits is still returned as it is, and so is one whose equivalent size is at or below the floor, such as 8 px, or 6 pt, at 96 dpi. A font that does shrink comes back sized in points, so its pixelSize() is then -1. The plotter window passes widget->font() straight to setFont through fittedToHeight, which works with either unit. A test should pin down that a pixel-sized font shrinks for width and for height, stops at the floor, and is unchanged when it fits.

@@ -20,6 +20,14 @@
 // The floor for labels, the same as the functions' default.
 constexpr qreal kFloorPoints = 7;
 
+// The size of `font` in points. A font set in pixels answers -1 to pointSizeF(), which would pass
+// for a font below any floor; its size is then taken from the font in use.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 QRect FittingLabel::textRect() const
@@ -35,10 +43,11 @@
     const qreal needed = QFontMetricsF(f).horizontalAdvance(text);
     // A font already at the floor comes back unchanged even when too wide; textIn then cuts the
     // text.
-    if (needed <= width || f.pointSizeF() <= floorPoints)
+    const qreal points = pointSizeOf(f);
+    if (needed <= width || points <= floorPoints)
         return f;
     // Widths grow about in proportion to the size; the last step checks it.
-    qreal size = std::max(floorPoints, f.pointSizeF() * width / needed);
+    qreal size = std::max(floorPoints, points * width / needed);
     // Example: a 12 pt font whose text needs 150 for a width of 100 gets 8 pt as a first guess.
     f.setPointSizeF(size);
     // The loop ends when the text fits or the floor is reached.
@@ -52,12 +61,13 @@
 QFont fittedToHeight(const QFont &font, int pixels, qreal floorPoints)
 {
     const int em = QFontInfo(font).pixelSize();
-    if (em <= pixels || font.pointSizeF() <= floorPoints)
+    const qreal points = pointSizeOf(font);
+    if (em <= pixels || points <= floorPoints)
         return font;
     QFont f = font;
     // max(pixels, 1) keeps the size positive when no pixels are left. Example: a 20 px em at 10 pt
     // into 16 px gives 8 pt.
-    f.setPointSizeF(std::max(floorPoints, f.pointSizeF() * std::max(pixels, 1) / em));
+    f.setPointSizeF(std::max(floorPoints, points * std::max(pixels, 1) / em));
     return f;
 }
 
